The simulated mount controller accepts settings that it cannot really read. A target like `:Sr 05:36:00x#` is answered "1" although a stray character follows the seconds. So are `:Sr 05.5:30:00#`, `:Sr 05:30:#` and `:Sd +.*.#`. `:SC` takes any eight characters as a date, even blanks. A client that formats a value wrongly therefore looks correct against the simulator. Such coordinates, times and impossible dates should be refused with "0". Well-formed values must keep working, including a decimal in the last field, blanks before the value, and dates with a two-digit or four-digit year.

The job of this controller is to be a believable far end for the program's serial line, so its "1" and "0" answers matter as much as the motion. The documented contract for `:Sr` and `:Sd` is "1", or "0" when the value is unreadable. A false "1" is worse than a missing feature here, because it hides a formatting mistake in the client and then points the simulated mount somewhere nobody asked for.

The first cause is in how `parse_sexagesimal` ends a field. After each number it skips one more character as the separator, without checking whether another field follows. For leftover text, the final check only asks whether `i` has reached the end of `text`. A single stray character after the third field is therefore consumed as a separator and passes, although the function's own comment says that text after the third field makes parsing fail. The same skip lets a value end in a separator after two fields.

The second cause is the scan of a field. It accepts any mix of digits and points up to four characters and gives the result to `atof`, which never reports failure. A field that is only "." counts as a number and becomes 0. A decimal is also accepted in any field, although the comment describes a fraction only in the form "HH:MM.T", where it belongs to the last field. A fraction of an hour followed by minutes has no sensible reading, yet the function adds the two together.

Take `:Sr 05:36:00x#` as an example. Today the fields are 5, 36 and 0, the "x" is skipped as a separator, `i` equals `text.size()`, and the function returns true with 5.6 hours. With the new loop, text is still left after the third field, so the next pass finds `count == 3` and returns false. The correct `:Sr 05:36:00#` leaves `text` empty after the third field and still gives 5.6.

The second example is `:Sr 05.5:30:00#`. The present lines read 5.5, 30 and 0 and return 6 hours, a plausible right ascension that the sender probably never meant. Under the new rule the first field is marked `fractional`, and a fractional field must be the last one, so the parse fails as soon as more text follows. `05:36.5` remains valid, because its fraction is in the last field, and it still gives 5 hours and 36.5 minutes.

I could patch the old loop with a check for a trailing separator and another for misplaced points, but the index arithmetic would then carry three rules at once. Taking fields off the front of a `std::string_view` keeps them apart. `take_field` decides what a number is: digits, optionally a point with digits after it, and at most four characters, which is the present limit. The loop decides how many fields there are and where they may end. A digit is required on both sides of the point, so "." and "30." fail as well.

I leave the choice of separator alone. The existing comment says deliberately that any non-digit separates the fields, because degree marks vary between controllers. Narrowing this to a fixed set could refuse a mark that some client sends today. The limits of 60 on minutes and seconds also stay, as does the requirement of at least two fields, so the only new refusals from this function concern the shape of the number fields and leftover text.

The date case has the same weakness in a blunter form. `:SC` checks only that `value.size()` is at least 8, and then sends the long "Updating" answer. `:SC 13/45/98#` passes, and so do eight blanks. I want `is_date` to check the digits and slashes, then the month, then the day against the length of that month. For `13/45/98` it returns false because the month is 13, whereas `07/14/98` still gets the two-part answer.

Leap years need a little care. With a two-digit year, "00" becomes the number 0, which is divisible by 400, so the ordinary Gregorian rule treats it as a leap year, as 2000 is. `02/29/00` is thus accepted and `02/29/98` is refused. The present length check also lets a four-digit year through, so I keep that form valid; there the full rule applies, and 1900 has no 29 February.

Blanks before a value must go on working, because `:Sr 05:30:00#` with its blank is the normal way to write the command. The parser skips them itself today, and the date check would need the same step. I prefer to strip them once, where `run_setting` forms `value`, so that both checks see the text from its first real character. If the value is all blanks, `find_first_not_of` returns `npos`, and the `std::min` with `value.size()` turns that into an empty view. The other settings read the same `value`, so it still has to be checked that none of them depends on the leading blanks.

A refused value should leave the previous setting alone. `parse_sexagesimal` writes `*value` only after all its checks, so a failure does not touch the caller's result. For the date, a false `ok` skips the long answer and goes on to the `break`, after which the common reply probably sends "0". There is one stricter consequence to accept: a single blank after the seconds is refused too, since today it passes only by being mistaken for a separator.

Tests should pin down both sides. Refusals should cover a stray character after the seconds, a trailing separator, a fraction in the hours, a fraction in the minutes before seconds, a lone point, and dates with a bad month, a bad day or no digits. After a refused `:Sr`, a test should confirm that `:MS#` still goes to the earlier target. Acceptance should cover `05:36:00`, `05:36.5`, a signed declination with a degree mark, leading blanks, and both year lengths, including 29 February in a leap year but not in a common year.

@@ -4,7 +4,8 @@
  * setting handlers in turn; these read or drive MountAxes and keep a target, set by Sr and Sd,
  * that MS slews to and CM syncs on. reply() stamps every answer character with the time it would
  * reach the PC, and take_output() hands over only the characters already due, so replies arrive at
- * line speed. MountLine passes bytes in either direction only while it is open.
+ * line speed. MountLine passes bytes in either direction only while it is open. A setting whose
+ * value is malformed or out of range is answered "0" and changes nothing.
  */
 #include "sim/lx200_controller.h"
 
@@ -26,27 +27,51 @@
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
-// Reads "HH:MM:SS" or "HH:MM.T" (hours) or "sDD*MM:SS", "sDD*MM" (degrees)
-// after optional blanks. Any non-digit separates the fields, so the degree
-// mark may be '*', ':', '\xDF' or '\''. Fails on anything else.
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+  return count;
+}
+
+// Takes one number off the front of `text`: digits, or digits with a point
+// and more digits after it (`fractional`), at most four characters in all.
+bool take_field(std::string_view* text, double* value, bool* fractional) {
+  std::size_t length = leading_digits(*text);
+  if (length == 0) return false;
+  *fractional = length < text->size() && (*text)[length] == '.';
+  if (*fractional) {
+    const std::size_t decimals = leading_digits(text->substr(length + 1));
+    if (decimals == 0) return false;
+    length += 1 + decimals;
+  }
+  if (length > 4) return false;
+  *value = std::atof(std::string(text->substr(0, length)).c_str());
+  text->remove_prefix(length);
+  return true;
+}
+
+// Reads "HH:MM:SS" or "HH:MM.T" (hours) or "sDD*MM:SS", "sDD*MM" (degrees).
+// Any non-digit separates the fields, so the degree mark may be '*', ':',
+// '\xDF' or '\''. Only the last field may have a fraction.
 bool parse_sexagesimal(std::string_view text, bool is_signed, double* value) {
-  // "12:30:36" gives 12.51, and, when signed, "-05*30" gives -5.5. Parsing fails on a field over
-  // four characters, on fewer than two fields, on text after the third field, or on minutes or
-  // seconds of 60 or more.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // "12:30:36" gives 12.51, and, when signed, "-05*30" gives -5.5. Parsing fails on a field that
+  // take_field() refuses, on fewer than two fields, on anything after the third field or after a
+  // fraction, on a separator with no field after it, or on minutes or seconds of 60 or more.
   double sign = 1;
-  if (is_signed && i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+  if (is_signed && !text.empty() && (text.front() == '+' || text.front() == '-')) {
+    sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
   double fields[3] = {0, 0, 0};
   int count = 0;
-  while (i < text.size() && count < 3) {
-    std::size_t start = i;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '.')) ++i;
-    if (i == start || i - start > 4) return false;
-    fields[count++] = std::atof(std::string(text.substr(start, i - start)).c_str());
-    if (i < text.size()) ++i;  // the separator
-  }
-  if (count < 2 || i < text.size() || fields[1] >= 60 || fields[2] >= 60) return false;
+  bool fractional = false;
+  do {
+    if (count > 0) text.remove_prefix(1);  // the separator
+    if (fractional || count == 3 || !take_field(&text, &fields[count], &fractional)) return false;
+    ++count;
+  } while (!text.empty());
+  if (count < 2 || fields[1] >= 60 || fields[2] >= 60) return false;
   *value = sign * (fields[0] + fields[1] / 60.0 + fields[2] / 3600.0);
   return true;
 }
@@ -82,6 +107,22 @@
     std::snprintf(text, sizeof text, "%c%02lld%c%02lld#", sign, units / 60, degree_mark, units % 60);
   }
   return text;
+}
+
+// Whether `text` is a day of the calendar, "MM/DD/YY" or "MM/DD/YYYY".
+bool is_date(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  if (leading_digits(text) != 2 || text[2] != '/') return false;
+  if (leading_digits(text.substr(3)) != 2 || text[5] != '/') return false;
+  if (leading_digits(text.substr(6)) != text.size() - 6) return false;
+  const int month = std::atoi(std::string(text.substr(0, 2)).c_str());
+  const int day = std::atoi(std::string(text.substr(3, 2)).c_str());
+  const int year = std::atoi(std::string(text.substr(6)).c_str());
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A two-digit "00" counts as a leap year, as 2000 is.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -229,8 +270,10 @@
 
 bool Lx200Controller::run_setting(const std::string& c) {
   if (c.size() < 2 || c[0] != 'S') return false;
-  // parse_sexagesimal skips blanks, so ":Sr 05:30:00#" gives 5.5 h, which is kept as 82.5 degrees.
-  const std::string_view value = std::string_view(c).substr(2);
+  // Blanks before the value are skipped, so ":Sr 05:30:00#" gives 5.5 h, which is kept as 82.5
+  // degrees.
+  std::string_view value = std::string_view(c).substr(2);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   double parsed = 0;
   bool ok = false;
   switch (c[1]) {
@@ -265,9 +308,10 @@
       ok = parse_sexagesimal(value, false, &parsed) && parsed < 24;
       break;
     case 'C':
-      ok = value.size() >= 8;
+      // The date is checked but not stored.
+      ok = is_date(value);
       if (ok) {
-        // A date of at least eight characters gets this two-part answer instead of "1".
+        // A valid date gets this two-part answer instead of "1".
         reply("1Updating        planetary data#                              #");
         return true;
       }
